When a serial settings text has four items and more than one of them is wrong, the rejection names just the first faulty item. Someone who corrects the baud rate and tries again is then told about the parity, then the data bits, then the stop bits, one failed attempt at a time. The rejection should name every faulty item together, in the order in which the items stand in the text. A text with a single faulty item should keep today's wording and error number, and so should a text with the wrong number of items.

parseCommSettings splits the text into items, checks that there are four, and hands each item to its own reader: parseBaud, parseParity, parseDataBits and parseStopBits. Each reader calls rejectSettings as soon as it dislikes its item. Since rejectSettings is marked [[noreturn]] and throws a StationError, the first bad item ends the whole reading, and the items after it are never looked at.

That is enough to keep a bad text away from the port, but it is a poor answer for the person who has to correct the text. OpenCommPort turns the exception into a message for the operator and returns false, and station.cpp calls it in a loop until it succeeds. With several wrong items, the operator therefore goes round that loop once for each fault, although all the information was there the first time.

Several wrong items at once are not far-fetched. The settings dialog joins its four values with commas, and it selects nothing in the groups whose value it cannot read. A damaged setting can therefore probably come back from the dialog as something like "0,,0,0" when the operator confirms it without choosing anything. In that text all four items are wrong, and today only the baud rate is mentioned.

The cause is that each reader does two jobs: it judges its item, and it decides that the whole text is finished. I want to separate the two. A reader should say what is wrong with its item and return, and parseCommSettings should reject the text once, after all four readers have had their turn.

So the readers return a std::optional of their value. On a fault they add a description to a small collector, ItemFaults, and return std::nullopt. The optional matters because a reader that no longer throws needs a way to say that it has no value. A made-up fallback, such as 0 for the data bits or Parity::None for the parity, would look like a real reading and could slip into the parameters if somebody later forgot the check.

One alternative is to keep the throwing readers and wrap each call in parseCommSettings in its own try block, gathering the descriptions from the exceptions. I decide against it. Each description that rejectSettings builds already carries the error's standard text and the whole settings text, so four of them joined together would repeat those parts four times, or I would have to cut the strings apart again. Collecting the bare faults before the exception is built is simpler.

The wording needs some care. Today each fault begins with "have", as in "have no valid baud rate" or "have invalid data bits". If I simply joined those strings, the sentence would repeat the verb for each item. I therefore leave "have" out of the individual faults and let ItemFaults::listed put it once at the front. Two faults are joined by " and "; with more than two, commas separate the earlier ones and " and " comes before the last.

With a single fault, listed yields "have " followed by that fault, which is exactly the string that the reader passes to rejectSettings today. For "9600,N,9,1" that string is have invalid data bits "9" (5 to 8), both now and afterwards. The exception still comes from rejectSettings, so the type and the error number do not move either. Only texts with two or more faulty items get a different description.

Take "0,,0,0" as the worst case. At present parseBaud reads 0, finds that it is not positive, and rejects the text with have no valid baud rate "0"; the other three items go unmentioned. With the collector, rejectSettings receives have no valid baud rate "0", an unknown parity "" (N, O, E, M or S), invalid data bits "0" (5 to 8) and invalid stop bits "0" (1, 1.5 or 2). The operator can put everything right in one go.

A milder case is "9600,X,8,3". The baud rate and the data bits are fine, so today the message is have an unknown parity "X" (N, O, E, M or S), and the stop bits of 3 only come to light on the next try. Afterwards the same words are followed by and invalid stop bits "3" (1, 1.5 or 2). The fault that is reported today always stays first, because the readers run in the order of the items. Any code that looks for that first fault in the description therefore still finds it.

A text with the wrong number of items is a different matter, and I leave that branch alone. It still says that the settings need four items separated by commas, and nothing more. Judging the items that are present would be guesswork there: in "N,8,1" the baud rate is missing, so the parity letter would be read as a baud rate and the data bits as a parity, and the message would list three faults where there is really one omission.

In parseCommSettings I test the four optionals themselves before rejecting, instead of asking the collector whether it holds anything. Then the condition that guards the dereferences is the very one that makes them safe, and nobody has to trust that each std::nullopt came with a noted fault. When all four items are readable, the parameters are filled with the same values as before, so a valid text opens the port with the same settings as it does now.

What each reader accepts stays as it is. The baud rate still has to be greater than zero and no larger than a 32-bit signed integer can hold, the data bits are still a single character from 5 to 8, and the parity still goes through the same letter table. The settings text is no longer needed inside the readers, so that parameter goes away. Two standard headers come in, optional for the return types and utility for the std::move in the collector. The public functions keep their signatures, so the callers need no change.

A test should pin down the joined sentence for two faults and for four, including the order and the place of the commas and the " and ". It should also check that a text with one fault, such as "9600,N,9,1", gives the description it gives today with error 380, and that "9600,N,8" still gets only the remark about four items. A last case worth having is a faulty stop bits item after three good ones, because that is the reader that runs last and its fault must not be lost.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorlan::config {
@@ -28,6 +30,29 @@
 std::int16_t digitAt(const std::string& text, std::size_t position) {
     return static_cast<std::int16_t>(position < text.size() ? platform::numericValue(text.substr(position, 1)) : 0);
 }
+
+// What is wrong with the items of one settings text, collected in the order of the items so that
+// a single message can name all of it. Each fault is worded to follow the verb "have".
+class ItemFaults {
+public:
+    void add(std::string fault) { m_faults.push_back(std::move(fault)); }
+
+    // The faults as rejectSettings takes them: "have A", "have A and B", "have A, B and C".
+    std::string listed() const {
+        std::string list = "have ";
+        for (std::size_t index = 0; index < m_faults.size(); ++index) {
+            if (index > 0) {
+                const bool last = index + 1 == m_faults.size();
+                list += last ? " and " : ", ";
+            }
+            list += m_faults[index];
+        }
+        return list;
+    }
+
+private:
+    std::vector<std::string> m_faults;
+};
 
 [[noreturn]] void rejectSettings(const std::string& text, const std::string& fault) {
     throw platform::StationError(platform::errc::kInvalidPropertyValue,
@@ -49,17 +74,21 @@
     }
 }
 
-std::int32_t parseBaud(const std::string& text, const std::string& item) {
+// The readers of the single items. Each returns the item's value; for an item it cannot read it
+// notes the fault and returns nullopt, so that the items after a faulty one are still read.
+
+std::optional<std::int32_t> parseBaud(const std::string& item, ItemFaults& faults) {
     const bool digits = !item.empty() && item.size() <= 10 &&
                         std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; });
     const long long baud = digits ? std::stoll(item) : 0;
     if (baud <= 0 || baud > std::numeric_limits<std::int32_t>::max()) {
-        rejectSettings(text, "have no valid baud rate \"" + item + "\"");
+        faults.add("no valid baud rate \"" + item + "\"");
+        return std::nullopt;
     }
     return static_cast<std::int32_t>(baud);
 }
 
-platform::Parity parseParity(const std::string& text, const std::string& item) {
+std::optional<platform::Parity> parseParity(const std::string& item, ItemFaults& faults) {
     const std::string letter = platform::toUpper(item);
     static constexpr std::array<std::pair<const char*, platform::Parity>, 5> kLetters{{{"N", platform::Parity::None},
                                                                                        {"O", platform::Parity::Odd},
@@ -71,17 +100,19 @@
             return parity;
         }
     }
-    rejectSettings(text, "have an unknown parity \"" + item + "\" (N, O, E, M or S)");
-}
-
-int parseDataBits(const std::string& text, const std::string& item) {
+    faults.add("an unknown parity \"" + item + "\" (N, O, E, M or S)");
+    return std::nullopt;
+}
+
+std::optional<int> parseDataBits(const std::string& item, ItemFaults& faults) {
     if (item.size() != 1 || item[0] < '5' || item[0] > '8') {
-        rejectSettings(text, "have invalid data bits \"" + item + "\" (5 to 8)");
+        faults.add("invalid data bits \"" + item + "\" (5 to 8)");
+        return std::nullopt;
     }
     return item[0] - '0';
 }
 
-platform::StopBits parseStopBits(const std::string& text, const std::string& item) {
+std::optional<platform::StopBits> parseStopBits(const std::string& item, ItemFaults& faults) {
     if (item == "1") {
         return platform::StopBits::One;
     }
@@ -91,7 +122,8 @@
     if (item == "2") {
         return platform::StopBits::Two;
     }
-    rejectSettings(text, "have invalid stop bits \"" + item + "\" (1, 1.5 or 2)");
+    faults.add("invalid stop bits \"" + item + "\" (1, 1.5 or 2)");
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,11 +191,22 @@
     if (items.size() != 4) {
         rejectSettings(text, "need four items separated by commas");
     }
+
+    // All four items are read before the text is rejected, so that one message names every fault.
+    ItemFaults faults;
+    const auto baud = parseBaud(items[0], faults);
+    const auto parity = parseParity(items[1], faults);
+    const auto dataBits = parseDataBits(items[2], faults);
+    const auto stopBits = parseStopBits(items[3], faults);
+    if (!baud || !parity || !dataBits || !stopBits) {
+        rejectSettings(text, faults.listed());
+    }
+
     platform::SerialParameters parameters;
-    parameters.baud = parseBaud(text, items[0]);
-    parameters.parity = parseParity(text, items[1]);
-    parameters.dataBits = parseDataBits(text, items[2]);
-    parameters.stopBits = parseStopBits(text, items[3]);
+    parameters.baud = *baud;
+    parameters.parity = *parity;
+    parameters.dataBits = *dataBits;
+    parameters.stopBits = *stopBits;
     return parameters;
 }
 
